In the draws and game editors, the list has no commands of its own for changing its lines. A player who has picked a line must leave the list for "Ajouter", "Supprimer" or the fields, which is slow when correcting several lines.

Give the list a context menu with "Ajouter", "Modifier" and "Supprimer", also reachable by Insert, F2 and Delete while the list has the focus; a held key acts once. "Modifier", or a double-click, reloads the line into the fields, replacing unvalidated input, and focuses the first field. It does nothing on an empty row. The two buttons' tooltips should name their keys.

The list in this window is set up for moving around and little else. The constructor gets `grille_` from `modele_->Vue`, turns off Tab navigation inside it, installs the event filter and connects `currentRowChanged`, so that picking a row calls `AfficheLigne`. No context menu policy is set and no `QAction` is attached to the view. Adding and deleting live on `boutonAjouter_` and `boutonSupprimer_`, outside the list. The event filter probably only deals with navigation keys there, which I still have to check, because a filter that consumed Insert, F2 or Delete itself could conflict with what I add.

The cost shows most when the player wants to correct a line. Selecting it fills the fields, but the focus stays in the list. Since `setTabOrder` chains the widgets in the order of `ordre`, getting back to the first field with Shift+Tab means stepping backwards through whatever stands between. Correcting ten lines means making that trip ten times.

I use `QAction` objects attached to the view rather than more key tests in the event filter. One action gives me both the menu entry and the key, and with `Qt::ActionsContextMenu` Qt builds the menu from the view's actions, so the two cannot drift apart. More branches in the filter would give keys that nobody discovers, and a menu would still have to be written next to them. The actions also need no new member in the class, because the view owns them.

The shortcut context matters. Delete and Insert mean something in a text field, and the window has a date field and number fields. With `Qt::WidgetShortcut`, each key works only while `grille_` itself has the focus, so Delete in the date field still goes to the date field. The default window-wide context would take Insert from the fields, and Delete would ask to delete a line while the focus is on a button such as "Valider".

For "Ajouter" and "Supprimer", the action calls `click()` on the matching button instead of calling the member functions a second time. The command then follows the same path as the button, including the confirmation that the window asks before a deletion, and it does nothing if an editor ever disables the button. The menu text comes from `bouton->text()`, so the name is written once. I also put the key in each button's tooltip, since someone who uses the buttons with the mouse has no reason to open the menu.

"Modifier" has no button, so it needs its own lambda. It reads `grille_->currentIndex()`, returns when there is no current row or when `liste_->Pleine` says the row holds no line, then calls `Va` and moves the focus to `ordre.front()`. Using `ordre` matters because the first field is not the same in both editors: it is the date or a number depending on `dateEnTete`. I pass `Qt::TabFocusReason` so that a spin box selects its value, as it does when reached by Tab, and typing replaces the number.

The call to `Va` may look redundant, since the row is already selected, but it is not. If the player presses "Ajouter", then comes back to the list without changing row, `currentRowChanged` does not fire and the fields may hold something other than the selected line. Going through `Va` shows that line again, and probably ends the adding mode too, as selecting a row does in the core list. The price is that input not yet validated is replaced, which is what asking to modify this line should mean.

I considered Enter for "Modifier" and prefer F2. Enter in a field can validate the line, so an Enter held a moment too long in the list would move the focus and then validate at once. F2 is the usual edit key and carries no such risk. I also turn auto-repeat off on the three actions, so a held Delete does not ask for one deletion after another.

Take a list with lines in rows 1 to 5 and model row 4 current. Today a double-click on it selects list row 5 and leaves the focus in the list. With the new connection, the lambda computes 4 + 1 = 5, finds the row full, calls `Va(5)` and focuses the first field. If the current model row is 5 instead, list row 6 is empty, `Pleine(6)` is false and the focus stays put.

A test should check that Delete in the list asks the question and keeps the line when the answer is no, and that the same key in the date field asks nothing. It should also check that F2 focuses the date in the draws editor or the first field of an editor whose date comes last, that F2 after "Ajouter" brings back the selected line's values, and that F2 on an empty row moves nothing.

@@ -1,9 +1,11 @@
 #include "ui/FenetreEditeur.hpp"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +22,31 @@
 #include "ui/Services.hpp"
 
 namespace ryx::ui {
+
+namespace {
+
+/// A command of the list `grille`: an entry of its context menu, shown with the key `touche`.
+/// The key works only while the list has the focus, so that the fields keep it for their text,
+/// and acts once however long it is held.
+QAction* Commande(QTableView* grille, const QString& texte, const QKeySequence& touche) {
+  auto* a = new QAction(texte, grille);
+  a->setShortcut(touche);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  a->setAutoRepeat(false);
+  grille->addAction(a);
+  return a;
+}
+
+/// The command of the list that presses `bouton`, under the button's own text; the button's
+/// hint tells the key.
+void CommandeDuBouton(QTableView* grille, QPushButton* bouton, const QKeySequence& touche) {
+  QAction* a = Commande(grille, bouton->text(), touche);
+  QObject::connect(a, &QAction::triggered, bouton, &QPushButton::click);
+  bouton->setToolTip(QStringLiteral("%1 dans la liste").arg(touche.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 FenetreEditeur::FenetreEditeur(QWidget* parent, std::unique_ptr<ListeLignes> liste, const Disposition& d)
     : QDialog(parent), liste_(std::move(liste)), disposition_(d) {
@@ -74,6 +101,7 @@
       [this](int r, int c) { return liste_->Cellule(r, c); }, this);
   grille_ = modele_->Vue(this, d.liste, d.largeurColonne);
   grille_->setTabKeyNavigation(false);  // Tab leaves the list for the buttons
+  grille_->setContextMenuPolicy(Qt::ActionsContextMenu);  // the list's commands, given below
   grille_->installEventFilter(this);
   connect(grille_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
     if (i.isValid() && !deplacement_) AfficheLigne(i.row() + 1);
@@ -96,6 +124,22 @@
     ordre.push_back(w);
   for (std::size_t i = 0; i + 1 < ordre.size(); ++i) setTabOrder(ordre[i], ordre[i + 1]);
   MetCompte();
+
+  // The list's own commands, in its context menu and by key: a new line, the change of the
+  // selected one and its deletion. Changing a line shows it in the fields again, whatever was
+  // typed there since, and gives the focus to the first field; a row without a line has
+  // nothing to change.
+  auto modifie = [this, premierChamp = ordre.front()] {
+    const QModelIndex i = grille_->currentIndex();
+    if (!i.isValid() || !liste_->Pleine(i.row() + 1)) return;
+    Va(i.row() + 1);
+    premierChamp->setFocus(Qt::TabFocusReason);
+  };
+  CommandeDuBouton(grille_, boutonAjouter_, QKeySequence(Qt::Key_Insert));
+  QAction* modifier = Commande(grille_, QStringLiteral("&Modifier"), QKeySequence(Qt::Key_F2));
+  connect(modifier, &QAction::triggered, this, modifie);
+  connect(grille_, &QTableView::doubleClicked, this, modifie);
+  CommandeDuBouton(grille_, boutonSupprimer_, QKeySequence(Qt::Key_Delete));
 
   // The list is what the player comes for: the window opens on most of the screen's height, no
   // narrower than its fields and every column, and keeps whatever size the player then gives
